The scripted peer connection does avoidable work on the paths a session uses most. Sent messages are copied while the lock that the test's own reads need is held. Each early candidate is copied again and locked for separately when the offer is answered. A hanging statistics request builds a new timer every millisecond, and announced channels and gathered candidates are copied more often than needed. Please make these paths cheaper, so the stand-in disturbs the timing of the session under test less. Journal entries, their order, sent messages and errors must stay the same. It is fine if a successful answer step shows up in the journal all at once.

This code stands between the session engine and the test, and both sides use it at the same time: the session sends messages and adds candidates while the test polls what was recorded. Whatever the stand-in does under its mutex delays the other side, so I look for copies, allocations and lock acquisitions that produce nothing the test can observe.

The clearest case is `send_text`. It checks size and state, takes the mutex and then calls `sent_.emplace_back(text)`, which allocates and copies the whole message inside the critical section. A message may be as large as `kMaxChannelMessage`, which is 65,536 bytes. With a message of exactly that size, the present lines hold the mutex for the allocation and the 65,536-byte copy. I build the string first and only move it into `sent_` under the lock, so the critical section is a move of the small string object plus the occasional growth of the vector. The checks stay in front, so a refused message is still not copied at all.

Candidates that arrive before the offer are handled twice. `add_remote_candidate` copies the raw line into `held_`, and `answer` later builds `"candidate " + line` from it and calls `note` for each one. The raw form in `held_` serves no purpose here except to be turned into the journal form. I therefore build the journal entry once in `add_remote_candidate`, before taking the lock, and push it to either `journal_` or `held_` depending on `offered_`. The choice between the two lists still has to happen under the mutex, because `offered_` is a plain bool.

With `held_` containing finished entries, `answer` has only moves left to do. It can append `"offer"`, the held entries and `"answer"` in one critical section, using move iterators for the middle part. Today it takes the mutex once for the offer, once per held line through `note`, and once more for the answer. The existing comment about ending the lock before `note` becomes false, because `note` is no longer called there, so I rewrite it.

Take three lines, `candidate:1`, `candidate:2` and `candidate:3`, added before the offer. Under the present lines they cost three plain copies, three concatenations and five lock acquisitions inside `answer`. Under the new lines they cost three concatenations at arrival and one lock acquisition inside `answer`. The journal reads the same in both cases: `offer`, `candidate candidate:1`, `candidate candidate:2`, `candidate candidate:3`, `answer`.

The single critical section does change one thing that can be observed. A test that reads the journal from another thread can currently catch it after `offer` but before `answer`, and a candidate added from another thread in that window can land between them. Afterwards the successful step appears as a whole. `PeerTransport` requires `answer` and `add_remote_candidate` to be called one at a time from the owner's executor, so the session should not depend on the window. A test that waits for a minimum journal size still reaches it.

The refusal path needs a check as well. When `fail_answer` is set, `answer` returns before the journal block, so `offered_` stays false and the held entries remain in `held_`. That is unchanged, and a later successful call still journals them. After moving the strings out I clear `held_` explicitly, because moving elements through iterators leaves the vector with its old size, and a second `answer` would otherwise append emptied strings.

In `stats` the loop constructs a `steady_timer` and fetches the coroutine's executor on every pass. While `hold_stats` stays set, that happens about once a millisecond for as long as the request hangs. A request held for 50 ms makes roughly 50 timers today and one under the new lines, which re-arm the same timer with `expires_after`. The condition is tested before the timer is made, so an ordinary request that is not held creates no timer, just as now.

I considered removing the polling altogether with a queue or a `Waker`, as the held answer does. That does not fit here: `hold_stats` is a public atomic that a test clears by plain assignment, so nothing would run to wake the waiter. Making it wakeable would need a different interface in the header and changes in the tests that use it. Reusing the timer removes the repeated setup and keeps the 1 ms reaction time.

The last place is the posted callbacks. `gather` takes `line` by value, copies it into the lambda and copies it again into the `IceCandidate`, although nobody reads either source afterwards. `open_channel` likewise copies the `shared_ptr` into the lambda and again into the call. Since `on_ice_candidate` and `on_data_channel` both take their arguments by value, I can move at each step. The lambdas have to be `mutable` for that, which is safe because each posted handler runs once. In `open_channel` the copy into `channels_` must stay and must come before the move, because that list needs its own reference.

I leave `observer_` captured by copy in both lambdas. The peer still needs its own pointer for later callbacks, and the captured one keeps the observer alive if the peer is gone before the handler runs. Moving it would break the next callback in order to save one reference count.

For tests, I would pin the results rather than the speed. Two candidates before the offer and one after a successful answer should give `offer`, both early entries in arrival order, `answer`, and then the late entry. A refused offer followed by an accepted one should journal the held entries exactly once. A message of 65,536 bytes should come back from `sent()` unchanged, and a held statistics request should still finish after `hold_stats` is cleared or the peer is closed.

@@ -14,6 +14,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <iterator>
+#include <utility>
+
 namespace vxr::test {
 
 namespace w = core::webrtc;
@@ -33,8 +36,11 @@
   // NotOpen.
   if (text.size() > w::kMaxChannelMessage) return std::unexpected(w::SendError::TooLarge);
   if (closed_) return std::unexpected(w::SendError::NotOpen);
-  std::lock_guard lock(mutex_);
-  sent_.emplace_back(text);
+  // Copied before the lock: a message may be as large as kMaxChannelMessage, and a test that polls
+  // sent() waits on the same mutex.
+  std::string message(text);
+  std::lock_guard lock(mutex_);
+  sent_.push_back(std::move(message));
   return {};
 }
 
@@ -90,19 +96,21 @@
   }
   // Leaves before offered_ is set: the journal shows no "offer", and candidates stay held.
   if (fail_answer) co_return std::unexpected(w::Error{w::Error::Kind::Negotiation, "odrzucona oferta"});
-  std::vector<std::string> held;
-  {
-    // Setting offered_ and taking held_ under one lock means a candidate is either in `held` or
-    // journaled directly, not lost between. The lock must end before note(), which takes the same
-    // mutex. A line "candidate:1" added before the offer gives "offer", "candidate candidate:1",
-    // "answer".
+  {
+    // Setting offered_ and emptying held_ under one lock means a candidate is either held or
+    // journaled directly, not lost between. The held entries are already in journal form, so the
+    // whole step is a few moves under a single lock; note() would take the same mutex again for
+    // each entry. A line "candidate:1" added before the offer gives "offer",
+    // "candidate candidate:1", "answer".
     std::lock_guard lock(mutex_);
     journal_.push_back("offer");
     offered_ = true;
-    held = std::move(held_);
-  }
-  for (auto& line : held) note("candidate " + line);
-  note("answer");
+    journal_.insert(journal_.end(), std::make_move_iterator(held_.begin()),
+                    std::make_move_iterator(held_.end()));
+    // The moved-from strings are still elements; a second answer must not journal them.
+    held_.clear();
+    journal_.push_back("answer");
+  }
   co_return answer_sdp;
 }
 
@@ -111,21 +119,26 @@
   if (candidate.candidate.rfind("candidate:", 0) != 0) {
     return std::unexpected(w::Error{w::Error::Kind::BadInput, "zly kandydat"});
   }
-  std::lock_guard lock(mutex_);
-  if (!offered_) {
-    held_.push_back(candidate.candidate);
-  } else {
-    journal_.push_back("candidate " + candidate.candidate);
-  }
+  // Built once and before the lock, in the form the journal shows, so that answer() only has to
+  // move the held entries over.
+  std::string entry = "candidate " + candidate.candidate;
+  std::lock_guard lock(mutex_);
+  auto& list = offered_ ? journal_ : held_;
+  list.push_back(std::move(entry));
   return {};
 }
 
 core::runtime::Task<w::StatsReport> ScriptedPeer::stats() {
   // Counted on entry, so a request that then hangs is already visible in stats_reads().
   ++stats_reads_;
-  while (hold_stats && !closed_) {
-    boost::asio::steady_timer poll(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(1));
-    co_await poll.async_wait(boost::asio::use_awaitable);
+  if (hold_stats && !closed_) {
+    // Polled, because a test clears hold_stats by plain assignment and nothing would wake a waiter.
+    // One timer serves the whole wait and is armed again for each pass.
+    boost::asio::steady_timer poll(co_await boost::asio::this_coro::executor);
+    do {
+      poll.expires_after(std::chrono::milliseconds(1));
+      co_await poll.async_wait(boost::asio::use_awaitable);
+    } while (hold_stats && !closed_);
   }
   w::StatsReport report;
   {
@@ -170,11 +183,16 @@
     channels_.push_back(channel);
   }
   // The callback owns the observer and the channel, and does not touch the peer, which may be gone
-  // by then.
-  boost::asio::post(ex_, [o = observer_, channel] { o->on_data_channel(channel); });
+  // by then. It runs once, so it hands its channel on instead of copying it.
+  boost::asio::post(ex_, [o = observer_, channel = std::move(channel)]() mutable {
+    o->on_data_channel(std::move(channel));
+  });
 }
 void ScriptedPeer::gather(std::string line) {
-  boost::asio::post(ex_, [o = observer_, line] { o->on_ice_candidate({line, "0", 0, std::nullopt}); });
+  // The line is moved all the way into the observer's candidate.
+  boost::asio::post(ex_, [o = observer_, line = std::move(line)]() mutable {
+    o->on_ice_candidate({std::move(line), "0", 0, std::nullopt});
+  });
 }
 void ScriptedPeer::report_state(w::ConnectionState state) {
   boost::asio::post(ex_, [o = observer_, state] { o->on_connection_state(state); });
